When the share button finds a title, user name or passcode empty or longer than 32 characters, the dialog shows one message naming all three fields and leaves the user to work out which one is wrong. That is hardest for the passcode, whose characters are masked. After that message, the keyboard focus should be in the field that has to be corrected, with its text selected. A title, user name or passcode that is too long should also be recognisable in the dialog before the button is pressed, including one filled in from the caller's strings.

OnSharePreset reads the three fields and passes their texts to fieldsPass. When that call returns false, the function simply returns. The user has by then seen one of two messages, and both name the preset, user and passcode fields together. Neither says which field is at fault, and the dialog does nothing more to point at it. The constructor gives presetText the focus, but after the failed test no line here moves the focus, so it probably ends up back on the button.

The length case is the worse of the two. An empty field is easy to spot, but nobody sees at a glance whether a name has 32 or 33 characters. In the passcode field the characters are masked, so counting them is tedious. The limit also comes to light only after the button is pressed, although the dialog could know it as soon as the text is there.

I want two things that complement each other. While one of the three texts is too long, its label turns red and the field carries the existing length message as a tool tip. When the test fails on pressing the button, the focus goes to the first failing field and its text is selected, so that typing replaces it. The colour alone would not explain itself, which is why the tool tip goes with it, and reusing the message means no new text to translate.

The obvious alternative is SetMaxLength(32) on the three controls. I decide against it because it cuts off input instead of explaining it: a passcode pasted with a stray character at the end would lose that character without a clear sign, and the user would send something other than what was pasted. It also behaves differently between platforms when a text is set from code. Another alternative is to let fieldsPass report which field failed. That would be the cleanest source of the answer, but its declaration is shared with the rate dialog, and this need belongs to the share dialog alone for now.

So firstFailingField has to repeat the order of the test: first any empty field, then any field longer than 32 characters. The order matters when both faults occur. With an empty title and a user name of 40 characters, fieldsPass complains about empty fields, so the focus must go to the title and not to the user name. The price is that the number 32 now stands in this file as MAX_FIELD_LENGTH, beside the message that already states it. If the two implementations ever disagree, firstFailingField returns nullptr or another field, and only the focus and the marking are affected. The decision whether to upload stays with fieldsPass.

Take the title "Break", a user name of 33 characters and the passcode "abc". At present the dialog gives no sign while the name is typed, then pressing the button shows the length message, and the function returns. With the new lines the label of the user field turns red at the 33rd character and goes back to its default colour when one character is deleted. If the user presses the button anyway, the same message appears, and afterwards userText has the focus with all 33 characters selected. A name of exactly 32 characters is not marked, because the comparison is strictly greater than the limit.

The marking has to be right on opening as well, because the fields start with the caller's strings and one of them may already be too long. For that reason watchLength calls markLength once before it binds the handler for wxEVT_TEXT. The handler skips the event so that any other listener still gets it. It captures the control and its label by pointer, which is safe because both are children of the same dialog, and the handler belongs to the control itself. The handlers are lambdas rather than member functions, since the class declaration does not need to know about them.

The order of the steps in the failure branch deserves care. The message box comes from within fieldsPass and is probably modal, so focus set before it would be lost again when the box closes. Moving the focus after the call avoids that. The early return stays, so fields that fail still write nothing to the caller's strings, and a successful test continues into the same assignments as before. I do not touch the focus after a failed upload, because the service's error text does not tell this code which field it concerns.

Two comments need to follow. The one at the top of the file describes what the share button does, and it should mention the focus and the red label. The one above OnSharePreset says what a failed test leaves alone, and it should also say where the focus goes.

A test should open the dialog with a title of 33 characters and expect the label's colour to be red, then set 32 characters and expect the default colour again. Pressing the share button with an empty title and an overlong user name should still give the message about empty fields, and with a filled title the user name should be selected afterwards. I would check the selection rather than the focus, since focus can be unreliable when a test window is not active. ShareDialogTest already constructs the dialog with its fields prefilled from strings, so these cases should fit there, with the message handler replaced as usual to keep a box from waiting.

@@ -2,8 +2,9 @@
  * Collects a title, user name and passcode and uploads them with the machine state copied at
  * construction. The constructor fills members and fields from the caller's strings, and nothing
  * flows back until a button is pressed. The share button reads, tests, writes back and then sends,
- * in that order. The passcode button uses only the user and e-mail fields and leaves the dialog
- * open.
+ * in that order; a failed test moves the focus to the field that failed. A label is red while its
+ * title, user name or passcode is too long. The passcode button uses only the user and e-mail
+ * fields and leaves the dialog open.
  */
 #include "ShareDialog.h"
 
@@ -13,10 +14,15 @@
 #include "PasscodeButton.h"
 
 #include <wx/button.h>
+#include <wx/colour.h>
 #include <wx/filename.h>
+#include <wx/gdicmn.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <vector>
 
 // OnSharePreset passes the event on only after a successful upload, so the
 // dialog's own wxID_OK handling ends it; OnRequestPasscode consumes its event.
@@ -29,6 +35,53 @@
 // Kept untranslated, since it is also the lookup key: fieldsPass translates it itself, while the
 // passcode button shows it as written.
 const char* const CAPTION = "can't share preset";
+
+// A lookup key as well: fieldsPass translates it itself, the tool tip needs it translated.
+const char* const LENGTH_MESSAGE =
+    "the preset, user and passcode fields should be no longer than 32 characters";
+
+// The limit that LENGTH_MESSAGE states and fieldsPass applies.
+constexpr size_t MAX_FIELD_LENGTH = 32;
+
+bool isTooLong(const wxTextCtrl* field)
+{
+    return field->GetValue().length() > MAX_FIELD_LENGTH;
+}
+
+// Shows at the field and its label whether the text is too long to be shared.
+void markLength(wxTextCtrl* field, wxStaticText* label)
+{
+    const bool tooLong = isTooLong(field);
+    label->SetForegroundColour(tooLong ? *wxRED : wxNullColour);
+    label->Refresh();
+    if (tooLong)
+        field->SetToolTip(wxGetTranslation(LENGTH_MESSAGE));
+    else
+        field->UnsetToolTip();
+}
+
+// Marks the text that the field starts with, then every later one.
+void watchLength(wxTextCtrl* field, wxStaticText* label)
+{
+    markLength(field, label);
+    field->Bind(wxEVT_TEXT, [field, label](wxCommandEvent& event) {
+        markLength(field, label);
+        event.Skip();
+    });
+}
+
+// Looks in the order of fieldsPass, empty fields before long ones, so that the field found is one
+// that its message is about.
+wxTextCtrl* firstFailingField(const std::vector<wxTextCtrl*>& fields)
+{
+    for (wxTextCtrl* field : fields)
+        if (field->GetValue().empty())
+            return field;
+    for (wxTextCtrl* field : fields)
+        if (isTooLong(field))
+            return field;
+    return nullptr;
+}
 }
 
 ShareDialog::ShareDialog(wxWindow* parent, const wxString& caption, wxString* titlePointer,
@@ -53,13 +106,17 @@
     addDialogButtons(this, sizer, "&share preset");
     // Comes last because the fit measures the controls already in the sizer.
     SetSizerAndFit(sizer);
+    watchLength(presetText, presetLabel);
+    watchLength(userText, userLabel);
+    watchLength(passcodeText, passcodeLabel);
     presetText->SetFocus();
 }
 
 ShareDialog::~ShareDialog() = default;
 
 // The caller's strings are written before the upload, so they keep the new texts even if it fails
-// and the user then cancels. Fields that fail the test change none of them.
+// and the user then cancels. Fields that fail the test change none of them; the first one that
+// fails gets the focus, with its text selected for retyping.
 void ShareDialog::OnSharePreset(wxCommandEvent& event)
 {
     title = presetText->GetValue();
@@ -68,8 +125,14 @@
     wxWindow* owner = GetParent();
     if (!communitylayout::fieldsPass(owner, CAPTION, {title, user, passcode}, {title, user, passcode},
                                      "please fill in the preset, user and passcode fields",
-                                     "the preset, user and passcode fields should be no longer than 32 characters"))
+                                     LENGTH_MESSAGE)) {
+        // Only now, as the message box would have taken the focus away again.
+        if (wxTextCtrl* field = firstFailingField({presetText, userText, passcodeText})) {
+            field->SetFocus();
+            field->SelectAll();
+        }
         return;
+    }
     *titleOut = title;
     *userOut = user;
     *passcodeOut = passcode;
